In the panel layout tests, the two tests that open the settings panel each carry their own plumbing. Both open the panel, fetch its widget, keep a separate handle for it and work out mode radio ids from a bare 1000. The mode test also has a search for the group box without an id in the middle of its measuring loop. This hides what each test measures, and the same step can drift between the two. Opening the panel, choosing a mode and finding a control's widget should each be described in one place. Every existing check must stay as strict as it is now.

The two tests that open the panel start with the same three statements: OpenPanel into a local p, ShowPanel(p) into panelWidget, and an ASSERT_NE on the result. In the list test, panelWidget serves the assertion, while p is passed on to every later call. The fixture already stores the same handle in its panel member, because OpenPanel assigns it there so that TearDown can destroy it. The local p is therefore a second name for something the fixture owns.

The mode radios are the second repetition. One test clicks Item(p, 1000 + mode) and the other Item(p, 1000 + c.mode). Only the first explains the number 1000, in a comment about consecutive ids. The panel's control enum already names that id kRadioWav, and the other three radios follow it up to kRadioExtract at 1003. Nothing at the second place tells a reader why 1000 is right.

The third awkward spot is the lookup at the top of the loop over kPanelTemplate.items. It takes the handle by id, turns it into a widget, and for IDC_STATIC walks all group boxes to overwrite w with the one whose title matches. That is three levels of nesting before the visibility check, and none of it concerns text widths or clicks. It answers a plain question, namely which widget a template item became, so it deserves a name.

PanelLayoutTest is only an alias of DialogTest today. I turn it into a small class derived from DialogTest and put these steps there as protected members. Free functions would also work, as ShowPanel does now, but each would need the panel handle as a parameter, and that handle is exactly what the tests should stop carrying around. Moving the helpers into DialogTest itself would reach the other dialog tests, which probably have no use for toolkit widgets. The suite keeps its name, so a test filter that selects PanelLayoutTest still finds the same tests.

I do not open the panel in a SetUp override, although that would shorten the tests further. The font test in the same suite needs only the application, and it would then depend on a panel it never looks at. An explicit ShowPanel call also keeps the assertion in the test body, where a failed ASSERT_NE ends the test. Inside a void helper it would only leave the helper, and the test would carry on with a null widget.

ShowPanel can lose its conditional on the handle. NativeWidget is documented to answer nullptr for 0 or an unknown window, so NativeWidget(OpenPanel()) covers a failed creation as well as a window without a widget. With a handle of 0, the present code picks nullptr through the conditional, and the new code gets nullptr from NativeWidget. In both cases show is skipped and the caller's assertion fails.

Two inputs show that the lookups agree. For mode 2, the present expression gives 1000 + 2 = 1002, and kRadioWav + 2 is also 1002, the id of kRadioWma. For the template item with id 65535, which is IDC_STATIC, the present loop first asks for the widget of that id and then replaces it with the group box titled like item.text. ItemWidget returns that group box directly. For an ordinary item such as kPreviewButton, 1025, both versions go straight from the id to the widget.

There is one small difference in the group box search. The present loop keeps going, so the last box with a matching title wins, whereas ItemWidget returns the first. This matters only if two group boxes carry the same title at the same moment. The existing comment speaks of the one group box without an id, and the settings group probably never takes that title, so I accept the early return. If no title matches, ItemWidget falls back to the lookup by id, just as w keeps its first value today.

I leave the processEvents call in the mode test and do not fold it into ClickMode. That test reads visibility and geometry right after the click and says so in its comment. The list test turns the event loop at its own points, for example after setting an entry and sending activated. Hiding an extra turn in the helper would change the order of events in the list test, and tidying up is no reason for that. The call to CheckRadioButton likewise stays ahead of the loop, since its comment explains why the order matters.

These are tests, so their own expectations are what must hold. I do not touch the measurements, the pairwise overlap comparison, the entry minimums or the closed label checks, and GetDlgItemText still reads the same control through the fixture's panel handle. No new case is needed, because both callers exercise the new members on every run. ShowPanel and ClickMode serve both tests, ItemWidget sees every template item in four modes, and ControlWidget finds each of the three lists.

@@ -34,17 +34,36 @@
     return true;
 }();
 
-using PanelLayoutTest = DialogTest;
-
-// The panel's widget, shown (offscreen), so its children are laid out as on a screen.
-QWidget* ShowPanel(HWND panel) {
-    // A zero handle or a window without a widget comes back as nullptr, which the callers assert
-    // on.
-    QWidget* widget = panel ? NativeWidget(panel) : nullptr;
-    if (widget)
-        widget->show();
-    return widget;
-}
+// Opens the panel and finds its widgets, so that the tests hold only what they measure.
+class PanelLayoutTest : public DialogTest {
+protected:
+    // Opens the panel and answers its widget, shown (offscreen), so its children are laid out as
+    // on a screen.
+    QWidget* ShowPanel() {
+        // A zero handle or a window without a widget comes back as nullptr, which the callers
+        // assert on.
+        QWidget* widget = NativeWidget(OpenPanel());
+        if (widget)
+            widget->show();
+        return widget;
+    }
+
+    // The mode radios have consecutive ids from kRadioWav on, in the order of the modes.
+    void ClickMode(int mode) { ClickControl(Item(panel, kRadioWav + mode)); }
+
+    QWidget* ControlWidget(int id) { return NativeWidget(Item(panel, id)); }
+
+    // The widget that a template item became.
+    QWidget* ItemWidget(const DialogItemTemplate& item) {
+        // IDC_STATIC does not identify a single control, so the one group box without an id is
+        // found by its title instead.
+        if (item.id == IDC_STATIC)
+            for (QGroupBox* box : NativeWidget(panel)->findChildren<QGroupBox*>())
+                if (box->title() == QString::fromUtf8(item.text))
+                    return box;
+        return ControlWidget(item.id);
+    }
+};
 
 // The room a widget gives its text, in the style it is drawn with.
 QRect TextRoom(QWidget* w) {
@@ -129,27 +148,17 @@
 // Goes through the four modes by clicking their radios, measures the text of the visible controls
 // against the room the style leaves, and then compares the clickable rectangles in pairs.
 TEST_F(PanelLayoutTest, EveryTextFitsItsControlAndNoTwoControlsShareAClickInAnyMode) {
-    HWND p = OpenPanel();
-    QWidget* panelWidget = ShowPanel(p);
-    ASSERT_NE(panelWidget, nullptr);
+    ASSERT_NE(ShowPanel(), nullptr);
     const QString standIn = QString::fromStdString(backend::ResolveFace("ＭＳ Ｐゴシック", 0));
     for (int mode = 0; mode <= 3; ++mode) {
-        // The mode radios have consecutive ids, 1000 to 1003, in the order of the modes.
-        ClickControl(Item(p, 1000 + mode));
+        ClickMode(mode);
         // Pending show, hide and layout events have to be handled before visibility and geometry
         // are read.
         QCoreApplication::processEvents();
         SCOPED_TRACE("mode " + std::to_string(mode));
         std::vector<std::pair<int, QRect>> clickable;
         for (const DialogItemTemplate& item : kPanelTemplate.items) {
-            HWND control = Item(p, item.id);
-            QWidget* w = NativeWidget(control);
-            // This id does not identify a single control, so the box is found by its title
-            // instead.
-            if (item.id == IDC_STATIC) // the one group box without an id
-                for (QGroupBox* box : panelWidget->findChildren<QGroupBox*>())
-                    if (box->title() == QString::fromUtf8(item.text))
-                        w = box;
+            QWidget* w = ItemWidget(item);
             // Hidden controls belong to other modes and may occupy the same place, so they take no
             // part in the measurements.
             if (!w || !w->isVisible())
@@ -178,9 +187,7 @@
 }
 
 TEST_F(PanelLayoutTest, EachListShowsEveryLabelOpenAndTheChosenLabelsStartClosed) {
-    HWND p = OpenPanel();
-    QWidget* panelWidget = ShowPanel(p);
-    ASSERT_NE(panelWidget, nullptr);
+    ASSERT_NE(ShowPanel(), nullptr);
     struct Case {
         int mode;
         int list;
@@ -190,11 +197,11 @@
     } cases[] = {{ToWav, kWavList, 24}, {ToMp3, kMp3List, 100}, {ToWma, kWmaList, 16}};
     // CheckRadioButton moves the mark without a click. The wav list takes notice when the mode
     // radio is clicked in the loop, so this has to come first.
-    CheckRadioButton(p, kRadioKeepQuality, kRadioSetQuality, kRadioSetQuality);
+    CheckRadioButton(panel, kRadioKeepQuality, kRadioSetQuality, kRadioSetQuality);
     for (const Case& c : cases) {
         SCOPED_TRACE("list " + std::to_string(c.list));
-        ClickControl(Item(p, 1000 + c.mode));
-        auto* combo = qobject_cast<QComboBox*>(NativeWidget(Item(p, c.list)));
+        ClickMode(c.mode);
+        auto* combo = qobject_cast<QComboBox*>(ControlWidget(c.list));
         ASSERT_NE(combo, nullptr);
         ASSERT_TRUE(combo->isVisible());
         ASSERT_GE(static_cast<size_t>(combo->count()), c.minimumEntries);
@@ -226,7 +233,7 @@
             emit combo->activated(i);
             QCoreApplication::processEvents();
             const std::string label = combo->itemText(i).toStdString();
-            EXPECT_EQ(GetDlgItemText(p, c.list), label);
+            EXPECT_EQ(GetDlgItemText(panel, c.list), label);
             // Just an editable combo box has a line edit; it is the part that may scroll a long
             // label.
             QLineEdit* edit = combo->lineEdit();
